ReadRgb says it reports failures by returning false with a reason, but when there is no memory for the pixels it throws std::bad_alloc and leaves the libpng image unreleased, including the file that libpng holds open. The writers and the reader also each set up a png_image by hand and must remember to free it on every way out. Please make release of the image automatic throughout this file, and have ReadRgb return false with a message giving the picture's size when the pixel buffer cannot be allocated. Existing error texts and results must stay as they are.

ReadRgb works in two steps. It calls png_image_begin_read_from_file, judges the size that the header announces, takes a buffer, and then calls png_image_finish_read. Between the two libpng calls the png_image owns something: libpng has its read state allocated and has opened the file itself from the path. Only png_image_free, or a finished read, gives that back. The function therefore has a stretch in which any exit must release the image.

The return statements in that stretch do this correctly, because each has its own png_image_free call beside it. The line that breaks the rule is the construction of the pixels vector. It allocates pixelCount * 3 bytes, and if the allocation fails it throws std::bad_alloc. No png_image_free is reached on that way out, so the read state and the open file are lost for the rest of the process.

The exception is also wrong in itself. The comment at the top of the file says that failures return false and put the reason in the error string. Callers are written to that rule: the tile sheet code and the fuzz harness both test the returned bool and use the text they get. A std::bad_alloc goes past those checks, and the user probably learns nothing about which picture was too big for the machine.

The existing limit does not cover this. A picture is refused only when pixelCount is greater than kMaxReadPixels, which is 67108864. A picture of exactly 8192 x 8192 pixels passes and needs 201326592 bytes. That is modest on a desktop machine, but a process with a restricted address space can fail to get it. Lowering the limit would refuse pictures that are accepted today, so the limit stays where it is.

The smallest repair would be a try block around the vector with one more png_image_free in the handler. I do not want that, because it adds another exit to a scheme that has already missed one. WriteImage has the same pattern: it frees the image when Create fails, when Stream gives nullptr, and after encoding. It is called with an image that its caller set up, so setting up and releasing are in different functions.

So I put the png_image inside a small class, PngImage, whose destructor calls png_image_free. The default constructor zeroes the structure and sets the version, which the writers and the reader each do by hand today. A second constructor takes width, height, format and colormap entries for the writers. Copying is deleted, because two objects holding the same opaque pointer would both try to free it.

Deriving from png_image would be shorter, as the fields and the address could be used as they are. I prefer a private member with a few methods. The order of the libpng calls matters when reading: the format must be set after the header has been read, since it asks for a conversion of whatever the file holds. With ReadHeader and ReadPixels as separate methods, that assignment sits directly before png_image_finish_read, and ReadRgb no longer has to know about it. The black background for transparent pixels moves to the same place.

Releasing an image that libpng has never worked on has to be harmless, since WriteImage can fail before encoding begins. It is harmless because the constructor leaves the opaque pointer null, the same property that WriteRgb depends on today. For the same reason a second release does no damage where libpng has already cleaned up after itself, so the destructor needs no flag to tell which case it is in.

The moment of release shifts a little in the writers. Today WriteImage frees the image before it commits the file; afterwards the image lives until WriteRgb or WriteIndexed returns, by which time the NewFile in WriteImage is gone. That is safe because libpng only borrows the stream passed to png_image_write_to_stdio and does not close it. The result still depends on the return value of that call and not on the message, since a warning can leave text there even though the encoding succeeded.

For the allocation I declare the vector empty and call resize inside a try block that catches only std::bad_alloc. The handler sets a message that begins with the path and "cannot read PNG", like the other read errors, and gives width and height. Catching std::exception would be too broad, because the only failure I expect from this resize is lack of memory. The handler builds a short string, which could itself fail if memory is completely exhausted. Then an exception still leaves the function, but the destructor releases the image in that case too.

Take a file map.png whose header announces 4096 x 4096 pixels, read where the buffer cannot be had. The pixel count is 16777216, which is within the limit, so 50331648 bytes are requested. Under the present lines std::bad_alloc leaves ReadRgb with the file still open and the error string untouched. Under the new lines the function returns false, the file is closed, and the error reads "map.png: cannot read PNG: not enough memory for 4096 x 4096 pixels". The variables width, height and rgb are unchanged, because they are assigned only after the pixels have been read.

Two other inputs show what must not move. A header of 10000 x 10000 gives 100000000 pixels, which is more than 67108864, so it is refused before any allocation with the same text as now. A 320 x 200 picture given to WriteRgb still goes to libpng with PNG_FORMAT_RGB, a row stride of 960 and no colormap entries: the 0 that memset leaves there today is now passed explicitly. WriteIndexed still passes 256 entries and a row stride equal to the width.

The casts of width and height to png_uint_32 move from the writers into the second constructor. CheckSize must still run before an image is built, because a negative width would turn into a huge unsigned one. Both writers return early when CheckSize fails, ahead of the point where the image is made, so that holds. The comment on CheckSize says that the writers do the casting, which becomes false, so I reword it. The file's opening comment also needs to name PngImage and mention the memory failure.

The existing round-trip tests should go on passing, and they cover the ordinary paths through the class. The new failure is harder to pin down, since it needs an allocation to fail. A test could run a child process with a limited address space, read a large but permitted picture, and check for false, a message with both dimensions, and untouched output variables. It could also compare the number of open descriptors before and after. Such a test probably has to be skipped under sanitizers, which reserve a great deal of address space themselves.

@@ -1,10 +1,11 @@
 /*
  * Moves pictures between memory and PNG files through libpng's simplified png_image interface. The
- * writers check size and pointer, describe the pixels in a png_image and pass it to WriteImage,
+ * writers check size and pointer, describe the pixels in a PngImage and pass it to WriteImage,
  * which creates the file, encodes into its stream and commits it last. WritePicture goes by way of
  * WriteRgb after checking that its buffer is long enough. Reading takes two steps, header first
  * and pixels second, so that the size can be judged before memory is taken. Failures return false
- * and put the reason in the error string when the caller gave one.
+ * and put the reason in the error string when the caller gave one; too little memory for the
+ * pixels of a file is such a failure.
  */
 #include "hosts/common/png.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace hostpng {
 
@@ -23,8 +25,52 @@
     if (error) *error = text;
 }
 
-// The writers cast width and height to unsigned 32-bit values, where a negative number would turn
-// into a huge one, so they call this first.
+// A png_image with the memory and the open file that libpng may hang on it. The destructor
+// releases them, so the function that owns one can be left at any point, by an exception too.
+class PngImage {
+public:
+    // libpng needs the unused fields zero. The null opaque pointer also makes png_image_free
+    // harmless when the image goes away before libpng has worked on it.
+    PngImage() {
+        std::memset(&image_, 0, sizeof image_);
+        image_.version = PNG_IMAGE_VERSION;
+    }
+    // A picture to write; `colormapEntries` is 0 for a format without a colormap.
+    PngImage(int width, int height, png_uint_32 format, png_uint_32 colormapEntries) : PngImage() {
+        image_.width = static_cast<png_uint_32>(width);
+        image_.height = static_cast<png_uint_32>(height);
+        image_.format = format;
+        image_.colormap_entries = colormapEntries;
+    }
+    ~PngImage() { png_image_free(&image_); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+
+    bool ReadHeader(const std::string& path) {
+        return png_image_begin_read_from_file(&image_, path.c_str()) != 0;
+    }
+    // Needs room for width x height x 3 bytes. Transparent pixels are put on black.
+    bool ReadPixels(uint8_t* rgb) {
+        // Set after the header is read, this asks libpng to convert whatever the file holds to
+        // three bytes a pixel.
+        image_.format = PNG_FORMAT_RGB;
+        png_color black = {0, 0, 0};
+        return png_image_finish_read(&image_, &black, rgb, 0, nullptr) != 0;
+    }
+    bool Write(FILE* stream, const void* buffer, int rowStride, const void* colormap) {
+        return png_image_write_to_stdio(&image_, stream, 0, buffer, rowStride, colormap) != 0;
+    }
+
+    png_uint_32 Width() const { return image_.width; }
+    png_uint_32 Height() const { return image_.height; }
+    std::string Message() const { return image_.message; }
+
+private:
+    png_image image_;
+};
+
+// PngImage casts width and height to unsigned 32-bit values, where a negative number would turn
+// into a huge one, so the writers call this first.
 bool CheckSize(const std::string& path, int width, int height, const void* data, std::string* error) {
     if (width <= 0 || height <= 0 || data == nullptr) {
         SetError(error, path + ": no picture to write (" + std::to_string(width) + "x" +
@@ -36,28 +82,23 @@
 
 // Writes `image` (already described) as the file `path` safely (pc/safe_write.h): it takes
 // its name only when complete, and nothing is left behind on failure.
-bool WriteImage(const std::string& path, png_image& image, const void* buffer, int rowStride,
+bool WriteImage(const std::string& path, PngImage& image, const void* buffer, int rowStride,
                 const void* colormap, const safewrite::Options& options, std::string* error) {
     safewrite::NewFile file;
     std::string why;
     if (!file.Create(path, options, &why)) {
-        png_image_free(&image);
         SetError(error, why);
         return false;
     }
     FILE* stream = file.Stream();
     if (stream == nullptr) {
-        png_image_free(&image);
         SetError(error, path + ": cannot create file: " + std::strerror(errno));
         return false;
     }
     // The return value decides success, not the message: libpng can leave a warning's text in the
     // image although the file was written.
-    int ok = png_image_write_to_stdio(&image, stream, 0, buffer, rowStride, colormap);
-    std::string pngMessage = image.message;
-    png_image_free(&image);
-    if (!ok) {
-        SetError(error, path + ": cannot write PNG: " + pngMessage);
+    if (!image.Write(stream, buffer, rowStride, colormap)) {
+        SetError(error, path + ": cannot write PNG: " + image.Message());
         return false;
     }
     // A complete encoding is not yet a saved file. Commit can still fail, and then the caller gets
@@ -74,14 +115,7 @@
 bool WriteRgb(const std::string& path, int width, int height, const uint8_t* rgb, std::string* error,
               const safewrite::Options& options) {
     if (!CheckSize(path, width, height, rgb, error)) return false;
-    png_image image;
-    // libpng needs the unused fields zero. The null opaque pointer also makes png_image_free
-    // harmless when WriteImage fails before encoding begins.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
+    PngImage image(width, height, PNG_FORMAT_RGB, 0);
     // The row stride is counted in components, one byte each here: 320 pixels make 960.
     return WriteImage(path, image, rgb, width * 3, nullptr, options, error);
 }
@@ -116,53 +150,45 @@
         unsigned v = palette6[i] & 0x3Fu;
         colormap[i] = static_cast<uint8_t>(v << 2 | v >> 4);
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB_COLORMAP;
-    image.colormap_entries = 256;
+    PngImage image(width, height, PNG_FORMAT_RGB_COLORMAP, 256);
     return WriteImage(path, image, pixels, width, colormap, options, error);
 }
 
 bool ReadRgb(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb, std::string* error) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        SetError(error, path + ": cannot read PNG: " + image.message);
-        png_image_free(&image);
+    PngImage image;
+    if (!image.ReadHeader(path)) {
+        SetError(error, path + ": cannot read PNG: " + image.Message());
         return false;
     }
-    // Set after the header is read, this asks libpng to convert whatever the file holds to three
-    // bytes a pixel.
-    image.format = PNG_FORMAT_RGB;
     // The header alone decides the size of the buffer, and a file of a hundred bytes can
     // announce any size; PNG_IMAGE_SIZE is also computed in 32 bits and wraps. Refuse what no
     // picture of ours comes near before asking for the memory.
-    const uint64_t pixelCount = uint64_t{image.width} * image.height;
+    const uint64_t pixelCount = uint64_t{image.Width()} * image.Height();
     if (pixelCount > kMaxReadPixels) {
-        SetError(error, path + ": cannot read PNG: " + std::to_string(image.width) + " x " +
-                            std::to_string(image.height) + " pixels is more than " +
+        SetError(error, path + ": cannot read PNG: " + std::to_string(image.Width()) + " x " +
+                            std::to_string(image.Height()) + " pixels is more than " +
                             std::to_string(kMaxReadPixels) + " pixels");
-        png_image_free(&image);
         return false;
     }
-    std::vector<uint8_t> pixels(static_cast<size_t>(pixelCount) * 3);
-    // Transparent pixels are put on black.
-    png_color black = {0, 0, 0};
-    if (!png_image_finish_read(&image, &black, pixels.data(), 0, nullptr)) {
-        SetError(error, path + ": cannot read PNG: " + image.message);
-        png_image_free(&image);
+    // A picture within the limit takes up to 201326592 bytes, which may still be more than there is.
+    std::vector<uint8_t> pixels;
+    try {
+        pixels.resize(static_cast<size_t>(pixelCount) * 3);
+    } catch (const std::bad_alloc&) {
+        SetError(error, path + ": cannot read PNG: not enough memory for " +
+                            std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
+                            " pixels");
+        return false;
+    }
+    if (!image.ReadPixels(pixels.data())) {
+        SetError(error, path + ": cannot read PNG: " + image.Message());
         return false;
     }
     // The caller's variables change only from here on, so a failed read leaves them as they were.
     // The pixel limit of 67108864 also keeps both sizes within an int.
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
+    width = static_cast<int>(image.Width());
+    height = static_cast<int>(image.Height());
     rgb = std::move(pixels);
-    png_image_free(&image);
     return true;
 }
 
